In extended texts, what "%s" and "%c" produce depends on the C library: "%05s" combines a flag and a conversion that printf leaves undefined, as is a null string argument. A string longer than the line buffer is formatted twice, and one too long for snprintf's int result comes out empty. Separately, a conversion with more than eleven flag characters silently loses the later ones.

Strings and characters should have one documented layout, padded with blanks, with "(null)" for a null string when the precision leaves room. Long strings should come out whole without being formatted twice, and repeated flags should count once.

Convert turns every plain conversion it receives except "%n" into a small printf conversion and hands it to snprintf together with one argument. That suits numbers, where printf does real work. For "%s" and "%c" it is a detour: the result is just the argument's bytes, perhaps shortened, with blanks on one side. The detour costs an extra pass and lets the C library decide cases that the engine should decide itself.

The first problem is undefined combinations. Convert copies the flags as written, so "%05s" reaches snprintf as "%05s", and the C standard leaves '0' undefined for s and c. One library pads with blanks and another may pad with zeros. A null pointer passed for "%s" is undefined too: glibc prints "(null)", but nothing in this code guarantees that.

The second problem is long strings. FormatOne first formats into the line buffer. When the string does not fit and may_grow is set, it allocates a block of the reported size and runs snprintf again from the start. So an over-long string is walked in full twice, and the first result is thrown away. The method also relies on snprintf's int result: a string too long for an int gives a negative n, and FormatOne then returns an empty string, so the text is lost silently.

The third problem is the flag loop, which stops as soon as k reaches 12. Since k starts at 1 after the '%', eleven flag characters are copied and any later one is dropped without notice. The limit protects the conversion array, but it counts characters where it should count different flags. Five flags have a meaning in printf, and repeating one adds nothing.

I want the engine to lay out strings and characters itself and leave snprintf to numbers and pointers. One helper, Field, takes a text, its length, a width and a side. It allocates exactly the room needed, puts the blanks on the proper side, copies the text and terminates it. FormatString works out how much of the string counts, and Convert calls Field directly for a single character.

An alternative is to keep snprintf and filter the flags it receives for s and c. That would settle "%05s", but it would leave the double formatting, the int limit and the null pointer as they are, each needing its own special case. Another is to measure the string first and call snprintf once on a heap block. By then the engine knows the length and the padding, so a memset and a memcpy finish the job more simply.

Take "%05s" with the argument "ab". Today snprintf receives "%05s", and the outcome is the library's choice: three blanks and "ab" with glibc, possibly "000ab" elsewhere. With Field the length is 2 and the width 5, so there are three blanks of padding followed by "ab" on every platform. With "%-5s" the text comes first and the three blanks follow it.

For the flags, take a conversion with eleven '0' characters, then '-', width 5 and the letter d, applied to 42. Today the eleven zeros fill the allowance and the '-' is lost, so the result is "00042". When each flag is copied once, the rebuilt conversion is "%0-5d". The '-' overrides the '0', and the result is "42" followed by three blanks, which is what the text asks for. I keep the bound on k as a safety net for the array, although it now limits distinct characters only.

Precision needs care, because a "%.*s" argument may be an array without a terminating NUL. FormatString must not call strlen when a precision is given. It looks for the NUL with memchr within the first precision bytes, and takes exactly precision bytes when there is none. Without a precision, strlen is right. A precision on "%c" is ignored, since a character has nothing to shorten.

For the null string I keep what glibc does, so a program running on it sees no difference: the whole "(null)" when there is no precision or one of at least 6, and no characters when the precision is smaller. The width still applies, so "%8.3s" with a null pointer gives eight blanks. I add this to the list of choices at the top, because it is now a decision of this engine.

A "%c" whose argument is 0 must not change by accident. Today the formatted bytes, including the NUL, are copied into the heap string. Field does the same, because it copies by length, so the heap string holds the same bytes in the same positions, padding included. Whatever is later done with that string therefore sees the same content.

Memory behaviour matters, because the allocator wrappers let tests make a chosen allocation fail. A string conversion still makes one allocation of the text's length plus one, for short and long strings alike, so the count and sizes stay the same for strings that snprintf could handle. Field returns null when that allocation fails, which is also what Keep and the heap branch of FormatOne return. One gain is that the line buffer, which the public header exports as mpm__MsgBuffer, no longer takes part in a string conversion. A string argument that happens to lie in that buffer is no longer read and overwritten by the same snprintf call.

With strings gone, FormatOne loses may_grow and its heap branch. It formats once and passes the result, cut to size - 1 characters when it is longer, to Field without a width. Keep has no purpose of its own then. The source text of a directive without a handler is also just a copy of known length, so Field can replace the hand-written allocation there. Pointers and numbers keep passing their distinct flags to snprintf as written, because changing what "%p" prints is a separate question. The header comment must follow: the description of the second pass, the list of choices and the paragraph on bounds, which still speaks of "%s" going through the line buffer.

Tests should pin "%05s", "%-5s" and "%5c" with their exact blanks, "%.3s" on an array of three characters without a NUL, and a null string with no precision, with precision 6 and with precision 3. A string of 10000 characters should come back whole; today it goes through the 8194-byte line buffer and then a second snprintf. The eleven zeros followed by '-' deserve a case next to a plain "%05d", which must still give "00042". A run with each allocation failing in turn would confirm that Field's null result leaves the caller's text alone.

@@ -15,8 +15,9 @@
  *     recognised or not.
  *  2. Visit the conversion records in ascending argument number (ties in text
  *     order) and produce each one's text into a heap string of its own:
- *     through its directive handler, or by rebuilding a single conversion and
- *     formatting one argument with snprintf.
+ *     through its directive handler, by laying out a string or character in
+ *     its field, or by rebuilding a single conversion and formatting one
+ *     number or pointer with snprintf.
  *  3. Assemble the literal pieces and the produced texts in text order.
  *
  * Because every intermediate result lives in its own heap string and the
@@ -40,11 +41,16 @@
  *    a '*', and is always "%".
  *  - Length modifiers reach the rebuilt conversion only on d i o u x X; a
  *    "%lls" or "%llc" is an ordinary "%s" or "%c".
+ *  - "%s" and "%c" pad their field with blanks, on the right with '-', and
+ *    ignore the other flags; "%c" ignores a precision as well.
+ *  - A null string is "(null)", or empty when the precision is too small for
+ *    the whole of it.
+ *  - A flag written more than once counts once.
  *
  * Bounds: a width or precision is at most MPM_MAX_FIELD (larger ones are cut
- * to it), so every conversion's text fits the line buffer, where it is cut
- * if it would not; only a "%s" whose string is longer gets a heap buffer,
- * sized by the string. No text can make the engine allocate more than its
+ * to it). A number's text is cut to what the line buffer holds; a string's
+ * text never passes through that buffer and is as long as the string or its
+ * field, whichever is longer. No text can make the engine allocate more than its
  * conversions times the line buffer plus its string arguments.
  */
 #include <algorithm>
@@ -97,18 +103,51 @@
     int capacity_ = Inline;
 };
 
-// Copies a formatted result out of `buffer` (size n + 1 including its NUL).
-char* Keep(const char* buffer, int n) {
-    auto* copy = static_cast<char*>(mvxc::Malloc(static_cast<size_t>(n) + 1));
-    if (copy != nullptr) std::memcpy(copy, buffer, static_cast<size_t>(n) + 1);
-    return copy;
-}
-
-// Formats one value with a rebuilt single conversion into the line buffer.
-// A result that does not fit is cut to what the buffer holds, except for a
-// string (may_grow), which gets a heap buffer of its own size: its width is
-// at most MPM_MAX_FIELD, so that size is bounded by the string itself.
-template <typename T> char* FormatOne(const char* conversion, T value, bool may_grow = false) {
+// Copies `length` characters of text into a heap string, padded with blanks
+// to at least `width` characters (no padding when width is not positive):
+// on the right when `left` is set, else on the left. Returns null when
+// memory ran out.
+char* Field(const char* text, size_t length, int32_t width, bool left) {
+    const size_t wanted = width > 0 ? static_cast<size_t>(width) : 0;
+    const size_t pad = wanted > length ? wanted - length : 0;
+    auto* field = static_cast<char*>(mvxc::Malloc(length + pad + 1));
+    if (field == nullptr) return nullptr;
+    std::memset(left ? field + length : field, ' ', pad);
+    std::memcpy(left ? field : field + pad, text, length);
+    field[length + pad] = '\0';
+    return field;
+}
+
+// True when the conversion is to be set at the left of its field.
+bool IsLeft(const MPM_ARGSPEC& conv) {
+    for (int32_t f = 0; f < conv.flags_len; ++f) {
+        if (conv.text[conv.flags_at + f] == '-') return true;
+    }
+    return false;
+}
+
+// Produces the text of a "%s". With a precision, no more than that many
+// characters of value are read: it need not be terminated then.
+char* FormatString(const MPM_ARGSPEC& conv, const char* value) {
+    const bool limited = conv.precision >= 0;
+    const size_t limit = limited ? static_cast<size_t>(conv.precision) : 0;
+    size_t length = 0;
+    if (value == nullptr) {
+        value = "(null)";
+        length = std::strlen(value);
+        if (limited && limit < length) length = 0;
+    } else if (limited) {
+        const void* end = std::memchr(value, '\0', limit);
+        length = end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - value) : limit;
+    } else {
+        length = std::strlen(value);
+    }
+    return Field(value, length, conv.width, IsLeft(conv));
+}
+
+// Formats one number or pointer with a rebuilt single conversion into the
+// line buffer. A result that does not fit is cut to what the buffer holds.
+template <typename T> char* FormatOne(const char* conversion, T value) {
     char local[MPM_MSGBUFFER_SIZE];
     char* buffer = mpm__MsgBuffer != nullptr ? mpm__MsgBuffer : local;
     const size_t size = MPM_MSGBUFFER_SIZE;
@@ -118,26 +157,28 @@
 #endif
     int n = std::snprintf(buffer, size, conversion, value);
     if (n < 0) return mvxc::StrDup("");
-    if (static_cast<size_t>(n) < size) return Keep(buffer, n);
-    if (!may_grow) return Keep(buffer, static_cast<int>(size) - 1);
-    auto* big = static_cast<char*>(mvxc::Malloc(static_cast<size_t>(n) + 1));
-    if (big != nullptr) std::snprintf(big, static_cast<size_t>(n) + 1, conversion, value);
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
-    return big;
-}
-
-// Produces the text of one plain conversion, consuming its argument.
-char* Convert(const MPM_ARGSPEC& conv, va_list* args) {
+    return Field(buffer, std::min(static_cast<size_t>(n), size - 1), 0, false);
+}
+
+// Room for a rebuilt conversion.
+constexpr int kConversionSize = 64;
+
+// Rebuilds the conversion of a number or pointer for snprintf, each flag
+// once. Returns true when it takes a 64-bit integer.
+bool Rebuild(const MPM_ARGSPEC& conv, char (&conversion)[kConversionSize]) {
     const char* s = conv.text;
-    char letter = s[conv.name_at];
-
-    char conversion[64];
+    const char letter = s[conv.name_at];
+
     int k = 0;
     conversion[k++] = '%';
-    for (int32_t f = 0; f < conv.flags_len && k < 12; ++f)
-        conversion[k++] = s[conv.flags_at + f];
+    for (int32_t f = 0; f < conv.flags_len && k < 12; ++f) {
+        const char flag = s[conv.flags_at + f];
+        if (std::memchr(conversion, flag, static_cast<size_t>(k)) == nullptr)
+            conversion[k++] = flag;
+    }
     if (conv.width >= 0) k += std::snprintf(conversion + k, 16, "%d", static_cast<int>(conv.width));
     if (conv.precision >= 0)
         k += std::snprintf(conversion + k, 16, ".%d", static_cast<int>(conv.precision));
@@ -153,9 +194,21 @@
     }
     conversion[k++] = letter;
     conversion[k] = '\0';
-
+    return wide;
+}
+
+// Produces the text of one plain conversion, consuming its argument.
+char* Convert(const MPM_ARGSPEC& conv, va_list* args) {
+    const char letter = conv.text[conv.name_at];
+    if (letter == 's') return FormatString(conv, va_arg(*args, const char*));
+    if (letter == 'c') {
+        const char value = static_cast<char>(va_arg(*args, int));
+        return Field(&value, 1, conv.width, IsLeft(conv));
+    }
+
+    char conversion[kConversionSize];
+    const bool wide = Rebuild(conv, conversion);
     switch (letter) {
-    case 'c':
     case 'd':
     case 'i':
     case 'o':
@@ -170,8 +223,6 @@
     case 'g':
     case 'G':
         return FormatOne(conversion, va_arg(*args, double));
-    case 's':
-        return FormatOne(conversion, va_arg(*args, const char*), true);
     case 'p':
         return FormatOne(conversion, va_arg(*args, void*));
     case 'n':
@@ -218,12 +269,7 @@
         if (conv->result == nullptr) conv->result = mvxc::StrDup("");
     } else if (directive) {
         // No handler: the directive's source text stays as it was.
-        auto* copy = static_cast<char*>(mvxc::Malloc(static_cast<size_t>(place.len) + 1));
-        if (copy != nullptr) {
-            std::memcpy(copy, conv->text + place.at, static_cast<size_t>(place.len));
-            copy[place.len] = '\0';
-        }
-        conv->result = copy;
+        conv->result = Field(conv->text + place.at, static_cast<size_t>(place.len), 0, false);
     } else {
         conv->result = Convert(*conv, args);
     }
